The AppSettings test for stored values of the wrong kind can pass for the wrong reasons. Every result it expects is also the default, so it passes even if the hand-edited settings file is never read. Its "case counts" check stores `millimeters`, whose unit is the default anyway, so ignoring case would go unnoticed. Please make this test prove that its file was read and that case matters. The tests should also show that right-kind text under the same keys is taken from such a file, and that the setters write to those keys.

The test for wrong-kind values writes a settings file by hand, builds an `AppSettings` object and expects each getter to return its default. That is the right behaviour to pin. The trouble is that an object which found nothing in the store returns the same defaults. If the file landed in the wrong place, was not parsed, or used a key that `AppSettings` does not read, every expectation would still hold. The test cannot tell "the value was read and rejected" from "there was no value".

The return value of `file.write` is also ignored. A write that fails or comes up short would leave a store with fewer entries, or none, and the test would still be green. For a test whose whole input is that one file, this is the first thing that should fail loudly.

The clearest mistake is the unit. The file holds `measurementUnit=millimeters`, and the check expects `MeasurementUnit::millimeters` with the message "case counts". The stored names are capitalised, so lower-case text should be refused, and the getter should fall back to the default. But the default unit is millimetres too. An exact comparison refuses the text and gives millimetres, and a comparison that ignores case accepts it and also gives millimetres. The check passes either way.

With `measurementUnit=inches` the two behaviours separate. An exact comparison finds no unit called `inches`, because the name is `Inches`, so the getter returns millimetres and the check passes. A comparison that ignores case returns `MeasurementUnit::inches` and the check fails. `enumFromRaw` already compares the text exactly, and `AppSettings` probably goes through it, so the expected result does not change. Only the input has to.

To prove that the object read this file, I put one valid entry next to the bad ones: `projectRootPath=/reports`. The default project folder is `Reports` inside the documents folder, which the fixture places in the sandbox, so `/reports` can only come from the store. Under the present lines an unread file passes unnoticed. Under the new ones it makes `projectRootPath()` return the sandbox folder, and the comparison with `/reports` fails. The path need not exist, because a stored path is taken as it stands.

That valid entry shows the file was read, but not that each bad entry got into the store. So before building the object I open a plain `QSettings` and check that it contains all eight wrong-kind keys. I check only that the keys are there and do not compare their texts, because the font size entry is deliberately empty and its presence is what counts.

One doubt remains: whether those keys are the ones `AppSettings` reads. A misspelled key would sit in the file, be found by the plain `QSettings`, and still yield the default. This cannot be settled inside the wrong-kind test, since the results there are defaults by design. It needs a counterpart that uses the same keys with text of the right kind and values that differ from the defaults. For example, `gridSize=7.5` must give 7.5 where an ignored key gives 10, and `isSnapToGridEnabled=false` must give false where an ignored key gives true.

This counterpart also covers something a round trip through the setters may miss. `QSettings` shares its loaded data between objects of one process, so a value that was just set may come back as the number or boolean it was, and not as the text a file holds. After a real restart the INI file gives strings. A test that starts from a hand-written file goes through that conversion for the numbers, the index, the booleans and both enumerations. I expect it to pass today, because preferences could not survive a restart otherwise.

Both tests need the same file handling, so I move it into a fixture function instead of copying it. It creates the folder, opens the file, puts the `[General]` header before the given lines, and asserts that all bytes were written and flushed. A fatal assertion in a helper leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without its input. Each test writes the file once, before it builds any `AppSettings`, which avoids relying on `QSettings` noticing a second rewrite of the same size within one timestamp tick.

The writing side has a smaller form of the same weakness. The test named `WritesEachPreferenceUnderItsKeyAndReadsItBack` looks at the raw store for the unit, the appearance and the grid size, and checks that the refresh tick is absent. I add raw checks for the page width, font size, tab index, project folder and the two booleans, so all nine keys of the hand-edited files are also pinned for writing. For the booleans I pass `true` as the fallback to `value`, because a missing key would otherwise convert to false and the check could not fail.

I leave the two boolean entries of the wrong-kind file, `yes` and `1`, as they are. A loose conversion to a boolean gives true for both, and the default is true as well, so they say less than the numeric entries. An entry of `0` would be sharper, but whether the class treats it as a false value or as the wrong kind still has to be checked, and I do not want a test to decide that by guesswork. The new counterpart at least shows that both keys are read.

No existing expectation is dropped, and `AppSettings` itself does not change. The only input that changes its meaning is the unit text. The comment at the top should mention the hand-edited file, since reading from one is now a case of its own. I keep the other wrong-kind inputs because they already separate the outcomes: `abc` converted carelessly gives 0 and not 10, and `2.5` cut to a whole number gives 2 and not 0.

@@ -1,8 +1,9 @@
 /*
  * Checks AppSettings against a QSettings store kept in the sandbox. It covers the defaults an
- * empty store gives, each preference written under its own key, values of the wrong kind, grid
- * snapping and the recent-files list. settings() builds a new object each time, so a value seen on
- * that object must have come from the store and not from an earlier object in memory.
+ * empty store gives, values read from a hand-edited file, each preference written under its own
+ * key, values of the wrong kind, grid snapping and the recent-files list. settings() builds a new
+ * object each time, so a value seen on that object must have come from the store and not from an
+ * earlier object in memory.
  */
 #include "workspace/AppSettings.h"
 #include "AppTestSupport.h"
@@ -15,6 +16,18 @@
 
 class AppSettingsTest : public apptest::SandboxTest {
 protected:
+    // Makes the settings file hold exactly these "key=value" lines, as a hand edit would leave
+    // them. Call it before settings(), inside ASSERT_NO_FATAL_FAILURE.
+    void writeStore(const QByteArray &lines)
+    {
+        QFile file(QSettings().fileName());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray text = "[General]\n" + lines;
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
+    }
+
     // A fresh object that reads what is stored, with its documents folder in the sandbox.
     std::unique_ptr<AppSettings> settings()
     {
@@ -51,6 +64,27 @@
     ASSERT_TRUE(QDir(reports).removeRecursively());
     EXPECT_EQ(settings()->projectRootPath(), reports);
     EXPECT_FALSE(QFileInfo::exists(reports)) << "a stored folder is never re-created";
+}
+
+// No value here is the default, so a getter that returns it has found its key in the file and
+// understood the text. The test of wrong kinds below uses the same keys and relies on this.
+TEST_F(AppSettingsTest, ReadsValuesOfTheRightKindFromAHandEditedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        writeStore("gridSize=7.5\ndefaultPageWidth=612\nisSnapToGridEnabled=false\n"
+                   "defaultBlankWhenNull=false\nlastActiveTabIndex=3\nmeasurementUnit=Inches\n"
+                   "appearance=Dark\ndefaultFontSize=12.5\nprojectRootPath=/reports\n"));
+
+    auto s = settings();
+    EXPECT_EQ(s->gridSize(), 7.5);
+    EXPECT_EQ(s->defaultPageWidth(), 612);
+    EXPECT_FALSE(s->isSnapToGridEnabled());
+    EXPECT_FALSE(s->defaultBlankWhenNull());
+    EXPECT_EQ(s->lastActiveTabIndex(), 3);
+    EXPECT_EQ(s->measurementUnit(), MeasurementUnit::inches);
+    EXPECT_EQ(s->appearance(), AppAppearance::dark);
+    EXPECT_EQ(s->defaultFontSize(), 12.5);
+    EXPECT_EQ(s->projectRootPath(), u"/reports"_s);
 }
 
 TEST_F(AppSettingsTest, WritesEachPreferenceUnderItsKeyAndReadsItBack)
@@ -78,6 +112,13 @@
     EXPECT_EQ(raw.value(u"measurementUnit"_s).toString(), u"Inches"_s);
     EXPECT_EQ(raw.value(u"appearance"_s).toString(), u"Dark"_s);
     EXPECT_EQ(raw.value(u"gridSize"_s).toDouble(), 7.5);
+    EXPECT_EQ(raw.value(u"defaultPageWidth"_s).toDouble(), 612);
+    EXPECT_EQ(raw.value(u"defaultFontSize"_s).toDouble(), 12.5);
+    EXPECT_EQ(raw.value(u"lastActiveTabIndex"_s).toInt(), 3);
+    EXPECT_EQ(raw.value(u"projectRootPath"_s).toString(), u"/reports"_s);
+    // The fallback is true because a missing key would otherwise read as false too.
+    EXPECT_FALSE(raw.value(u"isSnapToGridEnabled"_s, true).toBool());
+    EXPECT_FALSE(raw.value(u"defaultBlankWhenNull"_s, true).toBool());
     // explorerRefreshTick is never written, so the next object reads 0 although 4 was set.
     EXPECT_FALSE(raw.contains(u"explorerRefreshTick"_s));
 
@@ -103,17 +144,20 @@
 
 TEST_F(AppSettingsTest, StoredValuesOfTheWrongKindFallBackToTheDefaults)
 {
-    // Written as a hand-edited settings file would hold them.
-    QFile file(QSettings().fileName());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Each value has the wrong kind for its key: text or nan for numbers, a fraction for an index,
-    // an unknown appearance name, an empty font size. Each getter must return the same default as
-    // an empty store.
-    file.write("[General]\ngridSize=abc\ndefaultPageWidth=nan\nisSnapToGridEnabled=yes\n"
-               "defaultBlankWhenNull=1\nlastActiveTabIndex=2.5\nmeasurementUnit=millimeters\n"
-               "appearance=Purple\ndefaultFontSize=\n");
-    file.close();
+    // Each value but the last has the wrong kind for its key: text or nan for numbers, a fraction
+    // for an index, a unit in the wrong case, an unknown appearance name, an empty font size. Each
+    // getter must return the same default as an empty store. The project folder is a right value;
+    // reading it back shows that the defaults do not come from a file that was never read.
+    ASSERT_NO_FATAL_FAILURE(
+        writeStore("gridSize=abc\ndefaultPageWidth=nan\nisSnapToGridEnabled=yes\n"
+                   "defaultBlankWhenNull=1\nlastActiveTabIndex=2.5\nmeasurementUnit=inches\n"
+                   "appearance=Purple\ndefaultFontSize=\nprojectRootPath=/reports\n"));
+    const QStringList wrongKeys{
+        u"gridSize"_s,           u"defaultPageWidth"_s, u"isSnapToGridEnabled"_s,
+        u"defaultBlankWhenNull"_s, u"lastActiveTabIndex"_s, u"measurementUnit"_s,
+        u"appearance"_s,         u"defaultFontSize"_s};
+    for (const QString &key : wrongKeys)
+        EXPECT_TRUE(QSettings().contains(key)) << key.toStdString() << " is not in the store";
 
     auto s = settings();
     EXPECT_EQ(s->gridSize(), 10);
@@ -121,7 +165,9 @@
     EXPECT_TRUE(s->isSnapToGridEnabled());
     EXPECT_TRUE(s->defaultBlankWhenNull());
     EXPECT_EQ(s->lastActiveTabIndex(), 0);
-    EXPECT_EQ(s->measurementUnit(), MeasurementUnit::millimeters) << "case counts";
+    EXPECT_EQ(s->projectRootPath(), u"/reports"_s) << "the right value beside them is read";
+    EXPECT_EQ(s->measurementUnit(), MeasurementUnit::millimeters)
+        << "case counts: inches is not Inches";
     EXPECT_EQ(s->appearance(), AppAppearance::system);
     EXPECT_EQ(s->defaultFontSize(), 10);
 }
